When the demo fails at one of its cloud steps, the output does not say why. If registration, opening the remote channel or waiting for the work record fails, the user cannot see what the local cloud server received up to then. The work record error also reads the same after a timeout, a Ctrl-C and a lost link. A simulator that fails to start gives no cause either. Make these failures explain themselves in both human and JSON output. Exit codes must stay as they are, and credentials and request bodies must not be printed.

The demo runs both ends of the cloud exchange in one process, so when a cloud step fails it holds evidence that a normal host never has. The present code does not use it. If `Commands::registerCloud` returns a non-zero code, the result says that the machine was not registered. If `Commands::openRemote` fails, the result says that the channel did not open. Neither message tells whether a request ever reached `cloudServer`, and that is the first question when looking for the fault.

The work record wait is less clear still. `s.wait` returns false on a timeout, but also on Ctrl-C or link loss, because the call leaves its `abortable` argument at the default. All three cases end in the same sentence, "the cloud stand-in received no work record". A user who pressed Ctrl-C therefore reads what looks like a cloud fault. The simulator start has a similar gap: `sim.start(0)` fails with a fixed text, although `VXSimulator` offers `errorString()`.

For the cloud side I want one small function, `reportCloud`, that reads the server's own logs and writes a single event just before the failing result. It lists each logged request as verb and path, the open channels, the number of channel texts and the number of work records. `CloudServer` keeps these readable from any thread, so reading them while its threads still run is safe. The function leaves out the body and the `authorization` field of a request, since verb and path are enough to see how far the exchange got.

I considered passing these facts as the `fields` argument of `out.result`. That would serve scripts, but I would have to check whether human mode prints those fields at all. `Output::event` is documented as a fact that both modes show, so it suits this better. I also considered `CloudServer::setLogger`, but it calls back from the server's threads for every event. That would add noise to successful runs and would need care around `Output`, whereas a summary on failure costs nothing when the demo works.

For the wait, I keep the limit in `recordWaitMs` so that the message can state the number actually used. With a session timeout of 2000, `qMax` gives 5000. A timeout now says only that no record was received, and it will end in "none within 5000 ms". With the same timeout and a Ctrl-C during the wait, the present text is identical, while the new one ends in "interrupted". If the link drops, the text names the lost link and includes `s.lostReason()`. I test `interrupted()` before `lost()`, because a deliberate stop is the more useful explanation if both hold.

As an example of the event, suppose registration fails before any request arrives. Today the user gets only the result line. With the new code, a line before it reads "cloud stand-in so far: 0 open channels, 0 Runtime snapshots, 0 work records, requests: none", which points at the host side. If a request did arrive, its verb and path stand at the end instead, and the search moves to the answer. The request list is the last substituted argument, so a percent sign in a path cannot disturb the other placeholders.

There is one race to accept. A work record may arrive between the end of the wait and the reading of the logs, and the event then shows one work record although the result says that none was received. I think that is helpful, because it reveals a late record. `errorString()` is probably filled whenever `start` returns false, but this should be checked in the simulator, since an empty string would leave the message ending in a colon.

The exit codes stay the same: `rc` for registration and the channel, `ExitCode::Cloud` for the missing record and `ExitCode::Failure` for the simulator. Scripts that read JSON will see an additional `cloud_state` object before the result in the three cloud failures, and two error texts become longer. A test should pin down that a successful demo emits no `cloud_state`, that a failed registration emits exactly one before its result, and that an interrupted wait is worded differently from a timeout while returning the same code.

@@ -19,7 +19,9 @@
 #include "cloud/NimbraCloud.h"
 #include "property/VXDeviceProperty.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #if defined(VXCUT_HAS_VXSIMCORE) && defined(VXCUT_HAS_VXCLOUDCORE)
 #include "CloudServer.h"
@@ -37,6 +39,29 @@
 }
 #else
 
+// What the cloud stand-in has received so far, written just before a failed cloud step reports its
+// result: it shows whether the host sent nothing or the exchange broke off later. A request is
+// shown by verb and path only; its body and authorization stay out of the output.
+static void reportCloud(Output &out, const CloudServer &cloudServer)
+{
+    QStringList requests;
+    const QList<CloudServer::Request> received = cloudServer.requests();
+    for (const CloudServer::Request &request : received)
+        requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.verb), request.path);
+    const QStringList channels = cloudServer.channels();
+    const int snapshots = cloudServer.channelTexts().size();
+    const int records = cloudServer.workRecords().size();
+    out.event(QStringLiteral("cloud_state"),
+              {{QStringLiteral("requests"), QJsonArray::fromStringList(requests)},
+               {QStringLiteral("channels"), QJsonArray::fromStringList(channels)},
+               {QStringLiteral("snapshots"), snapshots},
+               {QStringLiteral("work_records"), records}},
+              QStringLiteral("cloud stand-in so far: %1 open channels, %2 Runtime snapshots, "
+                             "%3 work records, requests: %4")
+                  .arg(channels.size()).arg(snapshots).arg(records)
+                  .arg(requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "))));
+}
+
 int run(const Options &o, Output &out, Interrupt *interrupt)
 {
     PlotJob job;
@@ -52,7 +77,8 @@
     VXSimulator sim;
     sim.setSpeedup(o.speedup);
     if (!sim.start(0))
-        return out.result(ExitCode::Failure, QStringLiteral("cannot start the simulated machine on 127.0.0.1"));
+        return out.result(ExitCode::Failure, QStringLiteral("cannot start the simulated machine on 127.0.0.1: %1")
+                                                 .arg(sim.errorString()));
     out.event(QStringLiteral("demo"),
               {{QStringLiteral("machine"), QStringLiteral("127.0.0.1:%1").arg(sim.serverPort())},
                {QStringLiteral("cloud"), cloudServer.httpBase().toString()},
@@ -91,18 +117,32 @@
         // When DEVICE_ID is absent or empty, a fixed code is registered instead.
         const QString code = id && !id->value().toString().isEmpty() ? id->value().toString()
                                                                      : QStringLiteral("VXDEMO0001");
-        if ((rc = Commands::registerCloud(s, out, &cloud, code)))
+        if ((rc = Commands::registerCloud(s, out, &cloud, code))) {
+            reportCloud(out, cloudServer);
             return out.result(rc, QStringLiteral("the cloud stand-in did not register the machine"));
-        if ((rc = Commands::openRemote(s, out)))
+        }
+        if ((rc = Commands::openRemote(s, out))) {
+            reportCloud(out, cloudServer);
             return out.result(rc, QStringLiteral("the remote channel to the cloud stand-in did not open"));
+        }
 
         CutRun run(s, out);
         // CutRun has already written the result line, so only the code is passed on.
         if ((rc = run.run(job, o.copies)))
             return rc;
         // stopTask() posted the work record; it leaves on the event loop.
-        if (!s.wait([&] { return !cloudServer.workRecords().isEmpty(); }, qMax(s.timeout(), 5000)))
-            return out.result(ExitCode::Cloud, QStringLiteral("the cloud stand-in received no work record"));
+        const int recordWaitMs = qMax(s.timeout(), 5000);
+        if (!s.wait([&] { return !cloudServer.workRecords().isEmpty(); }, recordWaitMs)) {
+            // The wait also ends early on Ctrl-C and on link loss; the error says which it was.
+            QString why = QStringLiteral("none within %1 ms").arg(recordWaitMs);
+            if (s.interrupted())
+                why = QStringLiteral("interrupted");
+            else if (s.lost())
+                why = QStringLiteral("the link to the machine was lost (%1)").arg(s.lostReason());
+            reportCloud(out, cloudServer);
+            return out.result(ExitCode::Cloud,
+                              QStringLiteral("the cloud stand-in received no work record: %1").arg(why));
+        }
         // The newest work record is kept, and the count of channel texts gives the snapshot number
         // shown below.
         record = cloudServer.workRecords().constLast();
